The command-line test for rendering by the output's extension only checks that each picture can be read and has the right size. A PNG saved as a.jpg would pass unnoticed. The test should fail unless each file really holds the picture type its extension promises.

RendersEachTypeByTheOutputsExtensionAndPngToStandardOutput renders the badge to a.png, a.BMP, a.jpg and a.jpeg. For each one it checks the exit code, an empty standard error and a size of 240 × 120. The size comes from QImage(Path(name)), which is given no format. In that case Qt looks at the file's header to find out what the file holds, and the extension does not force a decoder. The test's name promises a type chosen by the extension, and the comment says that a.BMP shows the choice ignores letter case, but no check in the loop depends on the type that was written.

Suppose the program wrote PNG data for every name. For a.jpg, the run would exit with 0, print nothing, and QImage would still load a 240 × 120 picture, so all the present checks would pass. The comparison with standard output would not help either, because it only involves a.png. With the new check, QImageReader::imageFormat returns "png" for that a.jpg where "jpeg" is expected, and the test fails with the file's name. For a correct a.BMP it returns "bmp", and the loop passes as it should.

I considered passing a format to QImage as a hint, but how strictly a hint is held depends on the reader's detection rules, and a failure would show up only as an empty size. Comparing leading signature bytes by hand would also work, but it repeats what Qt already knows. QImageReader::imageFormat answers the exact question from the contents and gives a readable value when it fails. It needs its own header, QImageReader, from the same Qt module as QImage.

Each name therefore needs its expected type beside it, so the loop runs over small name and type pairs. Both a.jpg and a.jpeg expect "jpeg", since Qt reports that one name for the format. The existing checks stay, because a right header alone would not prove that the picture decodes at the right size. A missing or unreadable file yields an empty format, so it fails the new check too.

@@ -8,6 +8,7 @@
 #include "tests/support/UserFiles.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -123,11 +124,19 @@
 }
 
 TEST_F(CommandLineTest, RendersEachTypeByTheOutputsExtensionAndPngToStandardOutput) {
+  struct TypeCase {
+    const char* name;
+    const char* type;  // as QImageReader names the format it finds in the file
+  };
   // "a.BMP" shows that the picture type is chosen from the extension regardless of letter case.
-  for (const char* name : {"a.png", "a.BMP", "a.jpg", "a.jpeg"}) {
+  for (const auto& [name, type] :
+       {TypeCase{"a.png", "png"}, TypeCase{"a.BMP", "bmp"}, TypeCase{"a.jpg", "jpeg"}, TypeCase{"a.jpeg", "jpeg"}}) {
     const Finished run = Start({"--render", "badge.zelto", "-o", name});
     EXPECT_EQ(run.exitCode, 0) << name << run.error.toStdString();
     EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    // QImage goes by a file's contents and would read a PNG named "a.jpg" as well, so the type is
+    // checked on its own.
+    EXPECT_EQ(QImageReader::imageFormat(Path(name)), QByteArray(type)) << name;
     EXPECT_EQ(QImage(Path(name)).size(), QSize(240, 120)) << name;
   }
   // This must come after the loop: the PNG sent to standard output is compared with the a.png that
